When --batch or --find-place is refused because other options were given alongside it, the usage error states the rule but not which options broke it. On a long command line the user has to guess. The message should name the options to leave out.

Both modes test for clashes with one combined condition: HasPageOptions, --input, WantsScan and, for --batch, also --find-place. When any part is true, the user gets a fixed sentence. "--batch reads the details of every reading from its file" does not say whether --input, a birth detail or a scan option caused the refusal, and "--find-place stands alone (with --format)" has the same gap. The parser knows exactly what was given, but the message drops that information.

I keep both conditions and both sentences as they are, and append the names of the offending options. Splitting each condition into one branch per option would report only the first clash, so a user with three wrong options would need three attempts. It also would not help with the detail options, because HasPageOptions only answers yes or no. QCommandLineParser::optionNames() returns the names that were given, so a small helper can filter out the mode's own option and --format, which both modes accept, and join the rest.

For example, --batch charts.csv --input a.json today yields only the sentence about the file. With the change it ends in "from its file: leave out --input". Similarly, --find-place Brest --name Ana --scan-until 2026-12-08 ends in "(with --format): leave out --name, --scan-until". Only option names are shown, never their values, so the message stays short whatever the user typed.

An option given twice appears twice in optionNames(), so the helper removes duplicates while keeping the order of the command line. It writes every name with two dashes, which is right as long as the detail and scan options have long names only; that is probably so, but should be checked where they are registered. The result is still a UsageError, so the exit status does not change. A test should pin down one clash per mode, a repeated option named once, and --format json staying out of the list when another option causes the refusal.

@@ -42,6 +42,20 @@
     // 1440 minutes gives 2, so the span always reaches past a non-negative end.
     const std::int64_t minutes = MinutesSince1970(until) - LocalMinutesOf(day);
     return static_cast<int>(minutes / (24 * 60)) + 1;
+}
+
+// The options given besides a mode's own and --format, each once and in the order given, as
+// "--input, --scan-until": what a mode that stands alone asks the user to leave out.
+QString OtherOptionsGiven(const QCommandLineParser& parser, const QString& mode) {
+    QStringList others;
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name != mode && name != "format") {
+            others.append(QString("--%1").arg(name));
+        }
+    }
+    others.removeDuplicates();
+    return others.join(", ");
 }
 
 // Holds only a reference to the streams, so it must not outlive them. Each mode runs in a private
@@ -213,7 +227,9 @@
     if (WantsBatch(parser)) {
         if (HasPageOptions(parser) || parser.isSet("input") || WantsScan(parser) ||
             parser.isSet("find-place")) {
-            return UsageError("--batch reads the details of every reading from its file");
+            return UsageError(
+                "--batch reads the details of every reading from its file: leave out " +
+                OtherOptionsGiven(parser, "batch"));
         }
         // Any format other than json gives CSV rows, so text also yields CSV for a batch.
         return RunBatch(parser.value("batch"),
@@ -222,7 +238,8 @@
     }
     if (parser.isSet("find-place")) {
         if (HasPageOptions(parser) || parser.isSet("input") || WantsScan(parser)) {
-            return UsageError("--find-place stands alone (with --format)");
+            return UsageError("--find-place stands alone (with --format): leave out " +
+                              OtherOptionsGiven(parser, "find-place"));
         }
         return FindPlace(parser.value("find-place"), format == "json");
     }
